The dump from `visualize()` shows bytes of the compact value buffer only through the index entries that point at them. When the buffer holds bytes that no entry covers, the dump gives no sign of them apart from a `value_buf_len` larger than the entries add up to, although those bytes are still packed and sent. For a set whose index count, buffer length and entries are all in range, the dump should also say how many bytes are unindexed, where they lie and what they contain, abbreviated like other data. Sets without such bytes should dump as before.

`VisualizeCompact` prints one line with the two compact counts and then one line per index entry. The only place where it reads `szValueBuf` is the `AppendHex` call inside that loop, and this call starts at `entry.iOffset` and covers `entry.iSize` bytes. A byte of the buffer therefore reaches the dump only if some entry covers it. Nothing compares the entries with `iValueBufLen` as a whole, so a gap between two entries, or a tail after the last one, leaves no trace.

This matters because such a set is perfectly legal. The packed format carries all `iValueBufLen` bytes and requires only that each entry lies inside them, so unindexed bytes travel to the other side. They probably appear when a field is rewritten or dropped while its old bytes stay behind, or when a writer computes an offset wrongly. In both cases the dump is where I would look first, and today I would have to add up offsets and sizes by hand to notice anything.

Take a buffer holding `abcdefghij`, so `iValueBufLen` is 10, with two entries whose flags are 0: offset 0 size 3, and offset 5 size 2. The present code prints `value_buf_len:10` and the bytes `616263` and `6667`, and stops there. With the new code the same output is followed by `unindexed: runs:2 bytes:5`, then a line with offset 3, size 2 and `6465`, and a line with offset 7, size 3 and `68696a`. The bytes `de` and `hij` are now accounted for.

The simplest alternative is to dump the start of the whole value buffer after the counts line. That would repeat bytes that the entries already show, and it would change the output for every ordinary set. With only `kVisualizeBytes`, which is 64, shown, it would also miss any gap further in. Another option is to print just the difference between `iValueBufLen` and the sum of the sizes, but overlapping entries make that number wrong. Finding the actual runs avoids both problems and gives offsets I can use directly.

Entries need not be in buffer order, and nothing in the format forbids them to overlap. `UnindexedRuns` therefore sorts a copy by `iOffset` and keeps `covered`, the offset before which every byte is already classified. A run is recorded when the next entry starts beyond `covered`, and `covered` then moves to the larger of itself and the end of that entry. The `std::max` is needed for nested entries: with offset 0 size 8 followed by offset 2 size 2, `covered` must stay at 8 and not fall back to 4. The copy keeps the set `const` and leaves the order of the printed entries alone.

Entries of size 0 cover nothing, so I skip them. Without the skip, an empty entry in the middle of a gap would split one run into two and report a boundary that says nothing about the bytes. The tail after the last entry is handled once after the loop, and this also takes care of an empty index. With `iFieldIndexNum` 0 and `iValueBufLen` 100, the result is a single run at offset 0 with size 100, and its data goes through `AppendHex`, so it gets the same 64-byte limit as an entry.

The dump must remain safe on an inconsistent set, so I list runs only if `num_ok` and `buf_ok` hold and no entry took the branch that prints ` (outside the value buffer)`. If any of these fails, the boundaries of the runs would be guesses, and the existing markers already point at the real fault. This condition also protects the arithmetic: every `iOffset + iSize` is then at most `iValueBufLen`, so the sum cannot overflow, and the runs are disjoint parts of the buffer, so their total fits in an `int32_t` as well.

When there are no runs, `VisualizeUnindexed` returns before appending anything. A set whose entries cover the whole buffer, in whatever order, produces the same text as today, and so does an empty set. I prefer this to a constant `runs:0` line, because code that compares dumps of ordinary sets has no reason to see a difference. The existing lines keep their wording in every case, and the new block always comes after the entries.

The cost is small. The index holds at most 256 entries, so the sorted copy takes about 3 KB on the heap, and there can be at most 257 runs. The value buffer itself is never scanned, since only the printed bytes of each run are read. The new code needs `<algorithm>` and `<vector>`, and the comment on `kVisualizeBytes` has to mention unindexed runs, because the limit now applies to them too.

A test should pin down the `abcdefghij` example with its two runs, and the same entries in reverse order giving the same runs. It should also check that overlapping entries such as offset 4 size 6 and offset 0 size 5 over 10 bytes add no `unindexed:` line. An empty index with a non-empty buffer should give one run, and a zero-size entry inside a gap should leave that gap whole. Finally, a set with one entry outside the buffer should still be flagged and should list no runs.

@@ -1,16 +1,19 @@
 #include "protocol/corvida_protocol_comm.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Width of one packed integer.
 constexpr size_t kIntBytes = 4;
 
-// Bytes of a field or entry that visualize() shows before abbreviating.
+// Bytes of a field, entry or unindexed run that visualize() shows before
+// abbreviating.
 constexpr size_t kVisualizeBytes = 64;
 
 // Appends big-endian integers and raw bytes to a buffer whose size the
@@ -231,6 +234,47 @@
     }
 }
 
+// A stretch of consecutive bytes in CompactValueSet::szValueBuf.
+struct ByteRun {
+    int32_t offset;
+    int32_t size;
+};
+
+// Runs of value bytes that none of the first num index entries covers, in
+// buffer order. The caller has checked that these entries and iValueBufLen
+// are in range.
+std::vector<ByteRun> UnindexedRuns(const CompactValueSet& compact, size_t num) {
+    // Entries may come in any order and may overlap, so walk a sorted copy.
+    std::vector<FieldIndex> entries(compact.astFieldIndexs, compact.astFieldIndexs + num);
+    std::sort(entries.begin(), entries.end(),
+              [](const FieldIndex& a, const FieldIndex& b) { return a.iOffset < b.iOffset; });
+
+    std::vector<ByteRun> runs;
+    int32_t covered = 0;  // bytes before this offset are already classified
+    for (const FieldIndex& entry : entries) {
+        if (entry.iSize == 0) continue;  // covers nothing, so it splits no run
+        if (entry.iOffset > covered) runs.push_back(ByteRun{covered, entry.iOffset - covered});
+        covered = std::max<int32_t>(covered, entry.iOffset + entry.iSize);
+    }
+    if (compact.iValueBufLen > covered) runs.push_back(ByteRun{covered, compact.iValueBufLen - covered});
+    return runs;
+}
+
+// Appends the value bytes that no index entry covers; nothing when there are
+// none. Same precondition as UnindexedRuns().
+void VisualizeUnindexed(const CompactValueSet& compact, size_t num, std::string& out) {
+    const std::vector<ByteRun> runs = UnindexedRuns(compact, num);
+    if (runs.empty()) return;
+    int32_t total = 0;
+    for (const ByteRun& run : runs) total += run.size;
+    AppendF(out, "unindexed: runs:%zu bytes:%" PRId32 "\n", runs.size(), total);
+    for (const ByteRun& run : runs) {
+        AppendF(out, "  offset:%" PRId32 " size:%" PRId32, run.offset, run.size);
+        AppendHex(out, compact.szValueBuf + run.offset, static_cast<size_t>(run.size));
+        out += '\n';
+    }
+}
+
 void VisualizeCompact(const CompactValueSet& compact, std::string& out) {
     const bool num_ok =
         compact.iFieldIndexNum >= 0 && compact.iFieldIndexNum <= CORVIDA_PROTOBUF_MAX_FIELD_INDEX_NUM;
@@ -238,6 +282,7 @@
     AppendF(out, "compact: index_num:%" PRId32 "%s value_buf_len:%" PRId32 "%s\n", compact.iFieldIndexNum,
             num_ok ? "" : " (out of range)", compact.iValueBufLen, buf_ok ? "" : " (out of range)");
     const size_t shown = ShownCount(compact.iFieldIndexNum, CORVIDA_PROTOBUF_MAX_FIELD_INDEX_NUM);
+    bool consistent = num_ok && buf_ok;
     for (size_t i = 0; i < shown; ++i) {
         const FieldIndex& entry = compact.astFieldIndexs[i];
         AppendF(out, "  [%zu] offset:%" PRId32 " size:%" PRId32 " flag:%" PRId32, i, entry.iOffset, entry.iSize,
@@ -246,9 +291,12 @@
             AppendHex(out, compact.szValueBuf + entry.iOffset, static_cast<size_t>(entry.iSize));
         } else {
             out += " (outside the value buffer)";
+            consistent = false;
         }
         out += '\n';
     }
+    // With a bad count or entry the uncovered bytes cannot be told reliably.
+    if (consistent) VisualizeUnindexed(compact, shown, out);
 }
 
 }  // namespace
